ReadColour gives 0 whatever the script says, so a colour argument such as "#FF8000" turns black and a malformed one goes unnoticed. It should yield the written "#rrggbb" as 0xRRGGBB, with hex digits in either case. It should skip leading blanks and leave the position on the "#". A missing "#" or a wrong or missing digit should end the run with a script error.

ReadColour ignores its state parameter and returns 0. Every colour argument read through it is therefore black, and the script text at the position is never examined. The header promises something else: "#rrggbb" as 0xRRGGBB, with the position left on the "#" so that the caller can step over the 7 bytes. It also says that each reader skips blanks first. The scene argument code calls ReadColour purely so that it reports a malformed colour, and at present that call can never report anything.

I make the function do the reading itself. It skips blanks, requires a "#", and then folds six hexadecimal digits into the result, most significant digit first. It uses the PeekByte overload with an offset instead of advancing script.position, because the contract leaves the stepping to the caller. If ReadColour consumed the colour as well, a caller that adds 7 would land beyond the argument. Six digits fill only 24 bits, so the int32_t accumulator cannot overflow, and the wrap-around arithmetic described for ReadNumberValue is not needed here.

The digit conversion goes into a small file-local helper that returns -1 for any byte that is not a hexadecimal digit. It lowers letters with AsciiLower from the token header, so "#ff8000" and "#FF8000" mean the same colour. I prefer this to strtol, which accepts a sign, leading spaces or an "0x" prefix. With strtol, text such as "#-12345" would need extra checks before it could be refused. A malformed colour goes through ScriptError, which does not return, so no fallback value is needed. I use one message for a missing "#" and another for bad digits, because they are different mistakes for a script author to look for.

For "#FF8000" the present function returns 0, and the new one returns 0xFF8000, which is 16744448. For "#12g456" the present function also returns 0. The new one accepts "1" and "2", gets -1 for "g" and ends the run with the script error. With two spaces before "#0000ff", the result becomes 255 and the position moves forward by two, onto the "#". A colour cut off by the end of the script is safe too: the terminating 0 byte is not a digit, so the loop reports the error there and reads no further. A seventh digit, as in "#1234567", is not examined. It stays in the text for whatever the caller reads next.

Scripts with a malformed colour that pass through this function today will now stop, which is the intended difference. Tests should pin the value for digits in both cases, and a colour with distinct red, green and blue parts so that swapped channels show up. They should also check that the position is on the "#" afterwards, with and without leading blanks. Exit status 1 should be checked for a missing "#", a non-hexadecimal byte and a colour that is too short.

@@ -5,6 +5,21 @@
 #include "engine/token.h"
 
 namespace tarv {
+
+namespace {
+
+// The digits after the "#" of a colour: two each for red, green and blue.
+constexpr int32_t kColourDigits = 6;
+
+// The value 0..15 of a hexadecimal digit in either case; -1 for any other byte.
+int32_t HexDigitValue(unsigned char c) {
+  c = AsciiLower(c);
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+}  // namespace
 
 // Reads "%" by calling itself, so "%%5" yields the variable whose number is held in variable 5.
 // Digits accumulate as unsigned and wrap: 4294967295 becomes -1. Without digits the result is 0.
@@ -72,8 +87,22 @@
   }
 }
 
-int32_t ReadColour(EngineState& /*state*/) {
-  return 0;
+// Only looks ahead: the position stays on the "#", as the caller steps over the colour.
+int32_t ReadColour(EngineState& state) {
+  SkipBlanks(state);
+  if (PeekByte(state) != '#') {
+    ScriptError(state, "構文エラー", "色指定が来るべきところに色指定がありません。");
+  }
+  int32_t colour = 0;
+  for (int32_t i = 1; i <= kColourDigits; ++i) {
+    // The 0 byte at the end of the script is no digit, so nothing beyond it is read.
+    int32_t digit = HexDigitValue(PeekByte(state, i));
+    if (digit < 0) {
+      ScriptError(state, "構文エラー", "色は#に続く6桁の16進数で指定してください。");
+    }
+    colour = colour * 16 + digit;
+  }
+  return colour;
 }
 
 bool EvaluateCondition(EngineState& state) {
